The window does not show which spin or model is on in most of the places where the user chooses it. The right-click menu lists the model styles, the three spin axes and picking mode without any mark, although the main menu marks the current style. The 编辑 menu's two spin commands and the tool bar's 绕X, 绕Y and 绕Z buttons look the same whether the view spins or not. Mark what is on in these menus as they open, and show a spin button pressed while the view spins about its axis, so users can see the current state before they change it.

The right-click menu, the 编辑 menu and the tool bar all offer commands that put the view into a lasting state, and none of them says which spin is on. In the right-click menu, 选取, the axes X1, Y1 and Z2 and the six style items are created with a caption and a handler, and nothing sets Checked on them. The 编辑 menu's N18 and N19 are created the same way, and the three spin buttons get only a hint besides their handler.

The main menu does better for the model style: its StyleItems are radio items, and the mark there tells the user which style is in use. The same six styles in the right-click menu are plain items, so the two menus give different information about one setting. I want the right-click menu to agree with the main menu, and I want the spin to be shown wherever it can be started.

For the spin, the window already holds what I need. TForm1 has SpinX, SpinY and SpinZ, and Timer1 is its spin timer. I do not want to rely on the flags alone, because a stopped spin may leave them set. A small helper, spins_about, therefore answers false whenever Timer1 is disabled and only then looks at the flag of the axis. It takes the same axis numbers as spin, which the right-click menu uses as 0 for X, 1 for Y and 2 for Z. That spin sets the flag of the matching axis is probably so, but it still has to be checked.

For the styles I could read ComboBox1, whose entries stand in the same order as StyleItems. I prefer to copy the marks of StyleItems, because then the right-click menu shows exactly what the main menu shows, whoever changed the style. Keeping a separate record of the current style in this menu would add something that can go stale. How set_model_style moves the mark between the main menu's submenus is its own business, and I only repeat the result.

The marks can be computed when a menu opens instead of being maintained at every change. TPopupMenu has OnPopup, which runs before the menu is shown, and a main menu item's OnClick runs as its submenu opens. Pushing the state from every command that starts or stops a spin would mean touching many commands, and one forgotten command would leave a wrong mark. With the opening handlers, the marks are always read from the state of that moment.

In the right-click menu the items are needed again in the OnPopup handler, so I keep their pointers in local arrays and capture them by value. The axis items come from a loop over three names and captions, and the style items from a short local lambda that also sets RadioItem. Names, captions, parents, order and click handlers all stay as they are, because other code may find the items by name.

In the 编辑 menu, the two captions do not name an axis, so the mapping deserves care. N18, 水平旋转, calls spin(1), and N19, 竖直旋转, calls spin(0). The opening handler must therefore tick N18 for axis 1 and N19 for axis 0. This menu has no command for the Z axis, so a spin about Z alone leaves both unticked, which is correct.

The tool bar is different, because it stays in sight unless the user hides it, and it has no opening moment. Its buttons have to follow the state while the program runs, and AppIdle is the natural place. I put the update before draw_frame and outside it, since draw_frame does its work only when a redraw is asked for. A spin can also be stopped by other commands, such as taking the picture or printing, and some of them probably stop it without asking for a new frame. Tied to the frame, the button could then stay pressed after the view has stopped.

Running on every idle call brings one danger. If setting Down makes the button paint again even when the value is the same, the paint leads to another idle call, and the program would keep itself busy for no reason. So show_spin_buttons compares the present Down with the wanted value and assigns only when they differ. Once the buttons are right, an idle call costs three lookups by name and changes nothing.

The three buttons are not kept as members of TForm1, and I do not want to widen the class for this. FindComponent finds them by the names they already carry. A table beside the helper lists name, caption, hint and axis, and both the construction and the update use it, so a name cannot drift between the two. The table keeps the present order of Y, X, Z, because the tool bar lines its controls up in the order in which they are added.

TSpeedButton describes Down together with a non-zero GroupIndex, so each spin button gets a group of its own: 3, 4 and 5 for the axes 0, 1 and 2. A shared group would force at most one to be down, and I do not want the buttons to assume that only one axis can turn at a time. AllowAllUp is needed so that a button may stand up when nothing spins. A click latches the button at once and then runs spin; the next idle call puts right any case where the latch and the real state disagree, for example a second click on a button whose spin goes on.

As an example, suppose the user starts a spin with Y1, so that Timer1 is enabled and SpinY is set. Today the right-click menu opens with X1, Y1 and Z2 all unmarked, N18 is unticked and SpeedButton18 is up. With the new behaviour spins_about gives true for axis 1 and false for 0 and 2. Y1 and N18 are ticked as their menus open, and SpeedButton18 goes down at the next idle call. When Timer1 is disabled, the helper gives false for every axis, even if SpinY is still true, and all these marks go.

As a second example, take the main menu's mark on StyleItems[2] with picking mode on. Today the right-click menu shows neither fact. Afterwards its opening handler sets Checked on N51 and clears it on N107, N108, N48, N58 and N76, and 选取 is ticked because SelectMode is true. When the menu is opened right after the window is made, N107 carries the mark, since the main menu begins with its first style checked.

A test should start a spin about each axis, call AppIdle and expect the matching button to be down, then stop the spin and expect all three up after another AppIdle without a redraw request. It should also run PopupMenu1's OnPopup after set_model_style for each of the six styles and compare the marks with StyleItems. A last case should open the 编辑 menu during a spin about X and expect N19 ticked and N18 not, because that pair is the easiest to swap by mistake.

@@ -44,6 +44,42 @@
 
 LightSetting new_document_light() { return LightSetting(); }
 
+namespace {
+
+// Whether the view spins now about the axis, numbered as spin() takes it:
+// 0 is X, 1 is Y, 2 is Z. The flags count only while the spin's timer runs.
+bool spins_about(const TForm1& w, int axis) {
+  if (!w.Timer1->Enabled) return false;
+  if (axis == 0) return w.SpinX;
+  return axis == 1 ? w.SpinY : w.SpinZ;
+}
+
+// The tool bar's spin buttons, in the order they stand there.
+struct SpinButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int axis;
+};
+constexpr SpinButton kSpinButtons[] = {{"SpeedButton18", "绕Y", "绕Y旋转", 1},
+                                       {"SpeedButton16", "绕X", "绕X旋转", 0},
+                                       {"SpeedButton19", "绕Z", "绕Z旋转", 2}};
+
+// Shows a spin button pressed while the view spins about its axis. A button
+// that is right already is left alone: this runs at every idle call, and a
+// repaint would bring the next one.
+void show_spin_buttons(const TForm1& w) {
+  for (const SpinButton& s : kSpinButtons) {
+    auto* b = dynamic_cast<TSpeedButton*>(w.FindComponent(s.name));
+    if (!b) continue;
+    const bool down = b->Down;
+    const bool spinning = spins_about(w, s.axis);
+    if (down != spinning) b->Down = spinning;
+  }
+}
+
+}  // namespace
+
 // ---- construction -------------------------------------------------------------
 
 TForm1::TForm1(TComponent* owner) : TForm(owner), services(std::make_unique<MainServices>(*this)) {
@@ -178,8 +214,13 @@
   item(edit, "N16", "缩小(&I)", on(&TForm1::SpeedButton15Click));
   item(edit, "N17", "放大(&O)", on(&TForm1::SpeedButton10Click));
   item(edit, "N62", "恢复初始状态(&B)", on(&TForm1::N62Click), "Ctrl+H");
-  item(edit, "N18", "水平旋转(&V)", [this](TObject*) { spin(1); });
-  item(edit, "N19", "竖直旋转(&H)", [this](TObject*) { spin(0); });
+  TMenuItem* level_spin = item(edit, "N18", "水平旋转(&V)", [this](TObject*) { spin(1); });
+  TMenuItem* upright_spin = item(edit, "N19", "竖直旋转(&H)", [this](TObject*) { spin(0); });
+  // The spin under way is ticked as the menu opens.
+  edit->OnClick = [this, level_spin, upright_spin](TObject*) {
+    level_spin->Checked = spins_about(*this, 1);
+    upright_spin->Checked = spins_about(*this, 0);
+  };
   sep(edit);
   item(edit, "N20", "显示已有结构(&E)", on(&TForm1::N20Click), "Ctrl+D");
   item(edit, "N13", "苯环", [this](TObject*) { SpeedButton6->Click(); });
@@ -284,25 +325,33 @@
     return NewItem(parent, caption, std::move(click), 0, name);
   };
   TMenuItem* root = PopupMenu1->Items;
-  item(root, "N54", "选取", [this](TObject* s) { SpeedButton1Click(s); });
+  TMenuItem* pick = item(root, "N54", "选取", [this](TObject* s) { SpeedButton1Click(s); });
   item(root, "N55", "删除", [this](TObject* s) { SpeedButton20Click(s); });
   item(root, "N43", "放大", [this](TObject* s) { SpeedButton10Click(s); });
   item(root, "N44", "缩小", [this](TObject* s) { SpeedButton15Click(s); });
   TMenuItem* turn = item(root, "N45", "旋转");
-  item(turn, "X1", "绕X轴", [this](TObject*) { spin(0); });
-  item(turn, "Y1", "绕Y轴", [this](TObject*) { spin(1); });
-  item(turn, "Z2", "绕Z轴", [this](TObject*) { spin(2); });
+  static const char* const turn_names[3] = {"X1", "Y1", "Z2"};
+  static const char* const turn_captions[3] = {"绕X轴", "绕Y轴", "绕Z轴"};
+  TMenuItem* turns[3];
+  for (int axis = 0; axis < 3; ++axis)
+    turns[axis] = item(turn, turn_names[axis], turn_captions[axis], [this, axis](TObject*) { spin(axis); });
   item(turn, "N65", "停止", [this](TObject* s) { N65Click(s); });
   item(root, "N64", "恢复初始状态", [this](TObject* s) { N62Click(s); });
   TMenuItem* model = item(root, "N46", "模型");
   TMenuItem* ball = item(model, "N49", "球棍模型");
-  item(ball, "N107", "Ⅰ型", [this](TObject*) { set_model_style(0); });
-  item(ball, "N108", "Ⅱ型", [this](TObject*) { set_model_style(1); });
-  item(model, "N51", "比例模型", [this](TObject*) { set_model_style(2); });
+  // The model styles, in the order of StyleItems.
+  TMenuItem* styles[6];
+  auto style = [&](TMenuItem* parent, int i, const char* name, const char* caption) {
+    styles[i] = item(parent, name, caption, [this, i](TObject*) { set_model_style(i); });
+    styles[i]->RadioItem = true;
+  };
+  style(ball, 0, "N107", "Ⅰ型");
+  style(ball, 1, "N108", "Ⅱ型");
+  style(model, 2, "N51", "比例模型");
   TMenuItem* chars = item(model, "N47", "字符模型");
-  item(chars, "N48", "三维字符", [this](TObject*) { set_model_style(3); });
-  item(chars, "N58", "平面字符", [this](TObject*) { set_model_style(4); });
-  item(model, "N76", "框架模型", [this](TObject*) { set_model_style(5); });
+  style(chars, 3, "N48", "三维字符");
+  style(chars, 4, "N58", "平面字符");
+  style(model, 5, "N76", "框架模型");
   TMenuItem* connect = item(root, "N68", "连接");
   static const struct {
     const char* name;
@@ -325,6 +374,16 @@
   item(root, "N61", "环境设置", [this](TObject* s) { N15Click(s); });
   // The picture is saved from the file menu; this item has no command.
   item(root, "N59", "保存为图片");
+  // What is on is marked as the menu opens: picking mode, the axes of the
+  // spin under way, and the model style the main menu marks.
+  PopupMenu1->OnPopup = [this, pick, turns, styles](TObject*) {
+    pick->Checked = SelectMode;
+    for (int axis = 0; axis < 3; ++axis) turns[axis]->Checked = spins_about(*this, axis);
+    for (int i = 0; i < 6; ++i) {
+      const bool current = StyleItems[i]->Checked;
+      styles[i]->Checked = current;
+    }
+  };
 }
 
 void TForm1::BuildToolBar() {
@@ -361,15 +420,16 @@
   sep();
   SpeedButton10 = button("SpeedButton10", "放大", [this](TObject* s) { SpeedButton10Click(s); });
   SpeedButton15 = button("SpeedButton15", "缩小", [this](TObject* s) { SpeedButton15Click(s); });
-  button(
-      "SpeedButton18", "绕Y", [this](TObject*) { spin(1); }, 36)
-      ->Hint = "绕Y旋转";
-  button(
-      "SpeedButton16", "绕X", [this](TObject*) { spin(0); }, 36)
-      ->Hint = "绕X旋转";
-  button(
-      "SpeedButton19", "绕Z", [this](TObject*) { spin(2); }, 36)
-      ->Hint = "绕Z旋转";
+  // Each spin button latches by itself, in a group of its own; the idle
+  // handler keeps it pressed just while the view spins about its axis.
+  for (const SpinButton& s : kSpinButtons) {
+    const int axis = s.axis;
+    TSpeedButton* b = button(
+        s.name, s.caption, [this, axis](TObject*) { spin(axis); }, 36);
+    b->Hint = s.hint;
+    b->GroupIndex = 3 + axis;
+    b->AllowAllUp = true;
+  }
   sep();
   ComboBox1 = new TComboBox(this);
   ComboBox1->Name = "ComboBox1";
@@ -538,6 +598,8 @@
 void TForm1::AppIdle(TObject*, bool& done) {
   done = true;
   if (Closed) return;
+  // Not left to the frame: a spin may stop without asking for a redraw.
+  show_spin_buttons(*this);
   draw_frame();
   // The last change's undo step is written once the change is on screen.
   write_held_snapshot();
